The test that registers property editors for TTestFont on TTestComp has to stand last in the designer tests. Nothing takes its registrations back, so the tests expecting the plain class editor for Font cannot run after it, whether shuffled or repeated in one process. Please make the registration tests leave TTestComp's Font alone, so that the order no longer matters.

The rules for choosing among competing registrations are also mostly untested. Please cover property name over component class over general, the later of two equal registrations, and how registrations apply to descendant classes but not to ancestors.

The registration test installs an editor for every TTestFont property of a TTestComp, and its own comment says that nothing takes the registrations back. The header comment draws the consequence: the test must stand last, after the tests that expect the plain class editor for Font. The file therefore depends on its own order, and only a comment protects that order.

GoogleTest can shuffle tests and can repeat the whole set in one process. Under either option, a test expecting the plain editor can run after the registration. On a second pass this is certain, because the registrations of the first pass are still in force.

Take the Font property of a TTestComp as an example. Before the registration, its editor is a TClassProperty, which reports paSubProperties with paReadOnly. After it, the lookup returns a TTestFontProperty, which reports paSubProperties with paDialog. A check for the first set of attributes then fails, although neither the editor nor the component is wrong.

The second gap is coverage. The contract of RegisterPropertyEditor is that a registration naming the property beats one naming the component class, which beats a general one, and that the later wins among equals. The present test makes only two registrations, and no single property in it matches both of them. TTestComp's Font matches only the registration for its class, and the holder's CaptionFont matches only the one for its name. No competition is ever decided.

A function that removes registrations would be the obvious cure, but designer.h offers none, and changing the library for the sake of a test is out of proportion. Keeping the order and adding a stronger comment would leave shuffled and repeated runs broken. The cleaner way is to choose what is registered so that no other test can meet it.

The property type is the right thing to isolate. Every registration names one, and it applies to that class and its descendants. I therefore give the tests their own font class, TDialogFont, derived from TTestFont. A registration for TDialogFont cannot apply to a property typed TTestFont, because TTestFont is the ancestor. TTestComp's Font then keeps its TClassProperty whatever has run before.

TTestFontProperty needs no change in behaviour. Its Edit casts the sub-object to TTestFont, and a TDialogFont passes that cast, so the name and style are still set through the same setters. Only the comment there has to change, since it says the editor is registered for TTestFont itself.

One font class is not enough for the ranking. The existing check that a component outside the registered class falls back to the plain class editor has to stay, and a general registration for TDialogFont would defeat it. I therefore derive TTitleFont from TDialogFont and make the general registration for TTitleFont only. The holder's Font stays without a match, while its title font can match registrations of all three ranks.

TFontHolder publishes the title font under two names, TitleFont and CaptionFont. They differ only in name, so the reasoning in the present comment still applies to that pair. TDialogHolder derives from TFontHolder and is the class that the limited registrations name. TChildHolder derives from TDialogHolder and shows that a descendant component is served as well.

The order of the registrations matters for what the checks prove. I make the one naming CaptionFont first, then two for TDialogHolder, then the general one. If the lookup simply took the latest match, TGeneralFontProperty would win for every title font, and the checks would expose it. The two equal registrations differ only in their editor, TReplacedFontProperty first and TTestFontProperty second, so a lookup that kept the first match would fail too.

With these registrations, TitleFont on a TFontHolder gives TGeneralFontProperty, and the same property on a TDialogHolder gives TTestFontProperty. CaptionFont gives TCaptionFontProperty on both. Under the present lines there is no general registration at all, so the first of these outcomes cannot even be asked about.

Telling the editors apart needs an exact type comparison. TCaptionFontProperty and the two new editor classes all derive from TTestFontProperty, so a dynamic_cast to TTestFontProperty would accept any of them. ServedBy compares typeid values instead, which brings in the typeinfo header. The existing dynamic_cast checks stay as they are, because they still hold and their meaning has not changed.

The registrations move into SetUpTestSuite of a fixture, so each of the registration tests can run alone or in any order among themselves. A repeated run calls it again and the registrations pile up. That is harmless: ranks do not depend on age, and the last of the two equal registrations is again TTestFontProperty. No test may check a state from before the registrations, since that state exists only once per process.

I leave one case out on purpose. The contract does not clearly say whether a registration naming both the property and the component class beats one naming only the property, so a check would pin down a guess. The descendant checks should cover both directions: TChildHolder gets the editor of its parent class, and so does its title font, whose class is derived from the registered one. TFontHolder and TTestComp, which stand above or outside the registered classes, get exactly TClassProperty.

@@ -1,18 +1,43 @@
 /*
  * Uses property editors as an object inspector would: it looks up the editor for a published
  * property, reads or writes the value as text, then checks the object and the designer's count of
- * modifications. Two further editors and a second class holding a font serve to test how a
- * registered editor is chosen. The test that registers them stands last, after those that expect
- * the plain class editor for Font.
+ * modifications. The editors, fonts and font holders defined here serve to test how a registered
+ * editor is chosen. A registration cannot be taken back, so each one names a font class of this
+ * file: the tests that expect the plain class editor for a TTestFont may run before or after.
  */
 #include "orvikon/framework/designer.h"
 
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "tests/framework/testcomponents.h"
 
 namespace orv::test {
 namespace {
+
+// The font class that editors are registered for here. TTestComp publishes a TTestFont, the
+// ancestor, so no registration reaches it.
+class TDialogFont : public TTestFont {
+public:
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info(TClassBuilder<TDialogFont>("TDialogFont", TTestFont::StaticClassInfo()));
+        return info;
+    }
+};
+
+// Served by the registrations for TDialogFont as its descendant, and by a general one of its own.
+class TTitleFont : public TDialogFont {
+public:
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info(TClassBuilder<TTitleFont>("TTitleFont", TDialogFont::StaticClassInfo()));
+        return info;
+    }
+};
 
 // An editor with a dialog, as a unit registers for its own sub-object type: Edit plays the
 // dialog's OK and writes the result through the object's setters.
@@ -25,7 +50,7 @@
     void Edit() override
     {
         // The value is the sub-object itself, typed as a base class, so it must be cast to reach
-        // the font's setters. This relies on the editor being registered for TTestFont.
+        // the font's setters. This relies on the editor being registered for a kind of TTestFont.
         auto* font = dynamic_cast<TTestFont*>(GetOrdValue());
         font->SetName("Dialog Font");
         font->SetStyle({tsBold});
@@ -35,33 +60,67 @@
     }
 };
 
-// Behaves like its base; the separate type only lets a dynamic_cast tell which registration was
-// used.
+// These three behave like their base; the separate types only tell which registration was used.
+class TReplacedFontProperty : public TTestFontProperty {
+public:
+    using TTestFontProperty::TTestFontProperty;
+};
+class TGeneralFontProperty : public TTestFontProperty {
+public:
+    using TTestFontProperty::TTestFontProperty;
+};
 class TCaptionFontProperty : public TTestFontProperty {
 public:
     using TTestFontProperty::TTestFontProperty;
 };
 
-// Another holder of a TTestFont, not a TTestComp.
+// Holds a font of each class above. No registration names this component class.
 class TFontHolder : public TComponent {
 public:
     explicit TFontHolder(TComponent* AOwner) : TComponent(AOwner) {}
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-    // Publishes the same font under two names, without setters. The properties differ only in
-    // name, so a different editor for one of them must come from the name.
+    // Publishes the title font under two names, without setters. TitleFont and CaptionFont differ
+    // only in name, so a different editor for one of them must come from the name.
     static const TClassInfo& StaticClassInfo()
     {
         // clang-format off
         static const TClassInfo info(TClassBuilder<TFontHolder>("TFontHolder", TComponent::StaticClassInfo())
                                          .Property("Font", &TFontHolder::Font, nullptr)
-                                         .Property("CaptionFont", &TFontHolder::Font, nullptr));
+                                         .Property("TitleFont", &TFontHolder::TitleFont, nullptr)
+                                         .Property("CaptionFont", &TFontHolder::TitleFont, nullptr));
         // clang-format on
         return info;
     }
-    TTestFont* Font() const { return font_.get(); }
+    TDialogFont* Font() const { return font_.get(); }
+    TTitleFont* TitleFont() const { return titleFont_.get(); }
 
 private:
-    std::unique_ptr<TTestFont> font_ = std::make_unique<TTestFont>();
+    std::unique_ptr<TDialogFont> font_ = std::make_unique<TDialogFont>();
+    std::unique_ptr<TTitleFont> titleFont_ = std::make_unique<TTitleFont>();
+};
+
+// The component class that two of the registrations are limited to.
+class TDialogHolder : public TFontHolder {
+public:
+    explicit TDialogHolder(TComponent* AOwner) : TFontHolder(AOwner) {}
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info(TClassBuilder<TDialogHolder>("TDialogHolder", TFontHolder::StaticClassInfo()));
+        return info;
+    }
+};
+
+// Named by no registration itself, only through its parent class.
+class TChildHolder : public TDialogHolder {
+public:
+    explicit TChildHolder(TComponent* AOwner) : TDialogHolder(AOwner) {}
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info(TClassBuilder<TChildHolder>("TChildHolder", TDialogHolder::StaticClassInfo()));
+        return info;
+    }
 };
 
 // Returns a new editor on each call. The name must be a published property of the object's class,
@@ -70,6 +129,33 @@
 {
     return GetPropertyEditor(&d, obj, *obj.ClassInfo().FindProperty(name));
 }
+
+// Whether the editor is exactly an E; a dynamic_cast would accept classes derived from E too.
+template <class E>
+bool ServedBy(const TPropertyEditor& editor)
+{
+    return typeid(editor) == typeid(E);
+}
+
+class DesignerRegistration : public testing::Test {
+protected:
+    // The registrations run from the most specific to the general one, so a lookup that only took
+    // the latest match would choose wrongly. A repeated run registers all of them again, which
+    // leaves every choice as it was.
+    static void SetUpTestSuite()
+    {
+        RegisterPropertyEditor(
+            TDialogFont::StaticClassInfo(), nullptr, "CaptionFont", PropertyEditorClass<TCaptionFontProperty>());
+        // Two equal ones: the second replaces the first.
+        RegisterPropertyEditor(TDialogFont::StaticClassInfo(), &TDialogHolder::StaticClassInfo(), "",
+                               PropertyEditorClass<TReplacedFontProperty>());
+        RegisterPropertyEditor(TDialogFont::StaticClassInfo(), &TDialogHolder::StaticClassInfo(), "",
+                               PropertyEditorClass<TTestFontProperty>());
+        // Only for TTitleFont, so that a TDialogFont can still be without a match.
+        RegisterPropertyEditor(
+            TTitleFont::StaticClassInfo(), nullptr, "", PropertyEditorClass<TGeneralFontProperty>());
+    }
+};
 
 TEST(Designer, InspectorListsEveryPublishedProperty)
 {
@@ -169,15 +255,9 @@
     EXPECT_EQ(designer.Modifications(), 2);
 }
 
-TEST(Designer, RegisteredEditorsServeTheirClassTypeAndComponents)
-{
-    // The first registration is limited to the class TTestComp, the second to the property name
-    // CaptionFont with no class given. Nothing here takes them back.
-    RegisterPropertyEditor(
-        TTestFont::StaticClassInfo(), &TTestComp::StaticClassInfo(), "", PropertyEditorClass<TTestFontProperty>());
-    RegisterPropertyEditor(
-        TTestFont::StaticClassInfo(), nullptr, "CaptionFont", PropertyEditorClass<TCaptionFontProperty>());
-    TTestComp form(nullptr);
+TEST_F(DesignerRegistration, RegisteredEditorsServeTheirClassTypeAndComponents)
+{
+    TDialogHolder form(nullptr);
     TFontHolder holder(nullptr);
     TDesignerHost designer(&form);
 
@@ -189,7 +269,7 @@
     EXPECT_EQ(form.Font()->Style(), TTestStyles{tsBold});
     EXPECT_EQ(designer.Modifications(), 1);
 
-    // Not a TTestComp: the plain class editor; a registration naming the property wins.
+    // Not a TDialogHolder: the plain class editor; a registration naming the property wins.
     auto plain = EditorOf(designer, holder, "Font");
     EXPECT_EQ(dynamic_cast<TTestFontProperty*>(plain.get()), nullptr);
     EXPECT_NE(dynamic_cast<TClassProperty*>(plain.get()), nullptr);
@@ -197,5 +277,34 @@
     EXPECT_NE(dynamic_cast<TCaptionFontProperty*>(named.get()), nullptr);
 }
 
+TEST_F(DesignerRegistration, TheMostSpecificThenTheLatestRegistrationWins)
+{
+    TFontHolder holder(nullptr);
+    TDialogHolder dialog(nullptr);
+    TDesignerHost designer(&dialog);
+    // The general registration serves any component, unless one names the component's class.
+    EXPECT_TRUE(ServedBy<TGeneralFontProperty>(*EditorOf(designer, holder, "TitleFont")));
+    EXPECT_TRUE(ServedBy<TTestFontProperty>(*EditorOf(designer, dialog, "TitleFont")));
+    // The one naming the property beats both of them.
+    EXPECT_TRUE(ServedBy<TCaptionFontProperty>(*EditorOf(designer, holder, "CaptionFont")));
+    EXPECT_TRUE(ServedBy<TCaptionFontProperty>(*EditorOf(designer, dialog, "CaptionFont")));
+    // Only the two equal registrations match here: the later one, not TReplacedFontProperty.
+    EXPECT_TRUE(ServedBy<TTestFontProperty>(*EditorOf(designer, dialog, "Font")));
+}
+
+TEST_F(DesignerRegistration, DescendantsAreServedButNotAncestors)
+{
+    TChildHolder child(nullptr);
+    TFontHolder holder(nullptr);
+    TTestComp comp(nullptr);
+    TDesignerHost designer(&child);
+    // A descendant of the component class, then of the font class as well.
+    EXPECT_TRUE(ServedBy<TTestFontProperty>(*EditorOf(designer, child, "Font")));
+    EXPECT_TRUE(ServedBy<TTestFontProperty>(*EditorOf(designer, child, "TitleFont")));
+    // The parent of the component class, then a property of the parent of the font class.
+    EXPECT_TRUE(ServedBy<TClassProperty>(*EditorOf(designer, holder, "Font")));
+    EXPECT_TRUE(ServedBy<TClassProperty>(*EditorOf(designer, comp, "Font")));
+}
+
 }  // namespace
 }  // namespace orv::test
